When a filter has set symbol lists, the negotiation reply works out the size of each list twice: once in va_send_options to size the buffer, and again in vantle_addsymlist while copying. The two calculations are written separately and must agree, so a change to one can silently leave the buffer size out of step with what is copied into it.

Measure each set list once per reply, and use that one measurement for both the allocation and the copy. The bytes sent, the assertion stops and the allocation-free reply when no list is set must all stay as they are.

The negotiation reply is a 12-byte head (OPT_HEAD, three 4-byte numbers) followed by one entry per symbol list that the filter set. An entry is the slot number in 4 bytes, then the list with its NUL. Because the whole payload goes out through a single va_send call, its size has to be known before the buffer is allocated.

Today that size is worked out in two places. The loop in va_send_options adds 4 + std::strlen(list) + 1 to a running sum for each list. Later vantle_addsymlist walks the same slots, advances offset by 4, and calls std::strlen(list) + 1 again to get l. Nothing ties the two calculations together except that both happen to describe the same layout. If someone changes one of them, the buffer is sized by one rule and filled by another. The check that offset + l fits in len would stop the process if the copy needed more room, but a copy that needs less would go unnoticed.

I want one function that measures and one record that holds the result. The record, symlist_sizes, keeps the size of each slot's list with its NUL, and the total including the slot numbers. measure_symlists fills it, va_send_options takes the buffer size from the total, and vantle_addsymlist takes l from the slot's recorded size. The layout arithmetic for sizing then lives in one named place, and the copy can only use the lengths that the allocation was based on.

A smaller step would be a helper that returns the size of one entry, called from both loops. That removes the repeated formula but still scans every string twice, and the agreement would rest on two separate calls. Another option is to drop the sizing pass and grow the buffer while appending, but that would allocate several times for one reply and add new points where memory can run out. A fixed array of MAX_MACROS sizes on the stack needs no allocation, so va_malloc is still called at most once per reply.

The any flag can go as well. Each list that is set adds at least 5 bytes to the total, namely 4 for the slot number and 1 for the NUL, and a sum that wraps around stops the process. A total of 0 therefore means exactly that no list is set. In that case the 12-byte head is still sent straight from the stack, without va_malloc, so this path still cannot fail for lack of memory.

Take slot 0 holding "i" and slot 1 holding "j {x}". The present loop adds 4 + 1 + 1 = 6 and 4 + 5 + 1 = 10, so lists is 16 and len becomes 28; vantle_addsymlist then calls strlen on both strings again and ends at offset 28. With the record, the sizes are 2 and 6, the total is 16 and len is again 28. The copy moves offset from 12 to 18 and then to 28, and the same 28 bytes go out, but each string has been scanned once. With no list set, the total is 0 and the payload is the 12-byte head, as it is now.

The assertion stops need care, because their expression texts and line numbers are part of what the process reports when it aborts. The overflow check moves into measure_symlists with the same text, the number 504 and the same routine name. In vantle_addsymlist I keep the local variable l, so the reported text "offset + l <= len" still describes the code. The function is in an unnamed namespace, so the extra parameter concerns only its one caller, and the signature of va_send_options does not change.

A test should compare the whole payload for three cases: no list, a single list in the last slot, and several lists with unset slots between them. It should also make the allocator fail, expecting -1 with nothing written when a list is set, and a normal reply when none is.

@@ -16,20 +16,41 @@
 
 constexpr size_t OPT_HEAD = 4 * 3;  // version, actions, protocol flags
 
+// What the symbol lists take in the reply. Measured once: the buffer's size
+// and the copy into it both go by this record.
+struct symlist_sizes {
+    size_t list[MAX_MACROS] = {};  // each list with its NUL; 0 for a slot not set
+    size_t total = 0;              // all set lists, each with its slot number
+};
+
+symlist_sizes measure_symlists(const filter_ctx *ctx) {
+    symlist_sizes sizes;
+    for (int i = 0; i < MAX_MACROS; ++i) {
+        if (ctx->symbol_lists[i] == nullptr) continue;
+        sizes.list[i] = std::strlen(ctx->symbol_lists[i]) + 1;
+        size_t add = 4 + sizes.list[i];
+        if (sizes.total + add < sizes.total)
+            va_assert_stop("len + (4 * 3) > len", 504, "size_t vantle_addsymlist()");
+        sizes.total += add;
+    }
+    return sizes;
+}
+
 void put_be32(char *dst, uint32_t v) {
     vwire::put_be32(reinterpret_cast<unsigned char *>(dst), v);
 }
 
 // Appends the set symbol lists (slot number, then the list with its NUL)
 // after the head of the negotiation reply. Returns the end offset.
-size_t vantle_addsymlist(const filter_ctx *ctx, char *buf, size_t offset, size_t len) {
+size_t vantle_addsymlist(const filter_ctx *ctx, const symlist_sizes &sizes, char *buf, size_t offset,
+                         size_t len) {
     for (int i = 0; i < MAX_MACROS; ++i) {
         const char *list = ctx->symbol_lists[i];
         if (list == nullptr) continue;
         if (!(offset + 4 < len)) va_assert_stop("offset + 4 < len", 518, "size_t vantle_addsymlist()");
         put_be32(buf + offset, static_cast<uint32_t>(i));
         offset += 4;
-        size_t l = std::strlen(list) + 1;
+        size_t l = sizes.list[i];
         if (!(offset + l <= len)) va_assert_stop("offset + l <= len", 524, "size_t vantle_addsymlist()");
         std::memcpy(buf + offset, list, l);
         offset += l;
@@ -45,23 +66,16 @@
     put_be32(head + 4, static_cast<uint32_t>(ctx->actions));
     put_be32(head + 8, static_cast<uint32_t>(ctx->flags_to_mta));
 
-    size_t lists = 0;
-    bool any = false;
-    for (const char *list : ctx->symbol_lists) {
-        if (list == nullptr) continue;
-        any = true;
-        size_t add = 4 + std::strlen(list) + 1;
-        if (lists + add < lists) va_assert_stop("len + (4 * 3) > len", 504, "size_t vantle_addsymlist()");
-        lists += add;
-    }
-    if (!any) return va_send(ctx, sd, timeout, vwire::reply::options, head, OPT_HEAD);
+    const symlist_sizes sizes = measure_symlists(ctx);
+    // A set list takes 5 bytes at least, so 0 means that none is set.
+    if (sizes.total == 0) return va_send(ctx, sd, timeout, vwire::reply::options, head, OPT_HEAD);
 
-    size_t len = lists;
+    size_t len = sizes.total;
     if (!(len + (4 * 3) > len)) va_assert_stop("len + (4 * 3) > len", 504, "size_t vantle_addsymlist()");
     len += OPT_HEAD;
     ql::MallocPtr<char> buf(static_cast<char *>(va_malloc(len)));
     if (!buf) return -1;
     std::memcpy(buf.get(), head, OPT_HEAD);
-    size_t used = vantle_addsymlist(ctx, buf.get(), OPT_HEAD, len);
+    size_t used = vantle_addsymlist(ctx, sizes, buf.get(), OPT_HEAD, len);
     return va_send(ctx, sd, timeout, vwire::reply::options, buf.get(), used);
 }
